The edges_within() test should notice when filiation links are not ordered by child. Today c is the only child with filiation links in the test family, so an answer in declaration order or grouped by parent passes too. Cover two such children, since the order is documented.

In the present family, the only filiation links are those of c: p first, biological, then q, adoptive. The remaining parent link, q to f, is a foster link and the first case expects it to be left out. edges_within() promises links grouped by child, with children in ascending identifier order, but a single child cannot show that. The expected list for everyone starts with "p>c biological", "q>c adoptive", and that is also the order in which the family declares these links and the alphabetical order of their parents. An implementation that ignored the children would therefore still pass.

The family needs a second child whose place in the answer differs from its place in the declaration. I make b a biological child of q and declare it after both links of c. The fixture's identifiers sort as the names do, so b must come before c. Shuffling the members further would not help, because the first case already names them in reverse. I also avoid swapping p and q as parents of c: the order within one child is the graph's own, and I would have to check how the graph builds it before relying on a different expectation.

With everyone named, the links become "q>b biological", "p>c biological", "q>c adoptive", followed by the same four unions. Declaration order would put "q>b biological" third, and grouping by parent would start with p's link, so both mistakes now fail. A smaller case with the members c, q and b expects "q>b biological" and then "q>c adoptive". It isolates the order of the children under one shared parent, and naming c first also catches an answer that follows the order of the members. Since p and x are not members there, no union is expected.

The other cases do not need new expectations, because a link to b requires b among the members. The comment describing the family has to mention b, and the comment above the cases should say why b's link leads. Only the test data changes: the checks still compare whole lists, so a missing, extra or misplaced edge fails as before.

@@ -19,12 +19,14 @@
 using domain::testing_family::id;
 using domain::testing_family::name_of;
 
-// p and q are the parents of c (q adoptive); q fosters f; p married q twice
-// and o once; c married x.
+// p and q are the parents of c (q adoptive); q is also the parent of b, who
+// sorts before c but is declared after; q fosters f; p married q twice and o
+// once; c married x.
 Family family() {
   return Family()
       .child_of("c", {"p"})
       .link("q", "c", domain::ParentLinkKind::ADOPTIVE)
+      .child_of("b", {"q"})
       .link("q", "f", domain::ParentLinkKind::FOSTER)
       .union_of("q", "p")
       .union_of("p", "q")
@@ -59,13 +61,14 @@
 };
 
 TEST(EdgesWithin, OnlyFiliationAndUnionsAmongTheMembersOnce) {
-  // The first case names everyone in reverse order, yet the edges come out the same way as ever,
-  // and q's foster link to f is left out. The two unions of p and q both stay, since they are
-  // separate unions.
+  // The first case names everyone in reverse order, yet the edges come out the same way as ever:
+  // b's link leads c's, although the family declares it later. q's foster link to f is left out.
+  // The two unions of p and q both stay, since they are separate unions.
   const EdgesCase cases[] = {
       {"EveryoneMissesOrRepeatsAnEdge",
-       {"x", "q", "p", "o", "f", "c"},
-       {"p>c biological", "q>c adoptive", "c=x", "o=p", "q=p", "p=q"}},
+       {"x", "q", "p", "o", "f", "c", "b"},
+       {"q>b biological", "p>c biological", "q>c adoptive", "c=x", "o=p", "q=p", "p=q"}},
+      {"ChildrenOutOfIdentifierOrder", {"c", "q", "b"}, {"q>b biological", "q>c adoptive"}},
       {"ParentOutsideKept", {"c", "q"}, {"q>c adoptive"}},
       {"PartnerOutsideKept", {"p", "c"}, {"p>c biological"}},
       {"SecondUnionOfACoupleDropped", {"q", "p"}, {"q=p", "p=q"}},
